On case-sensitive file systems a table set loads only if its files are spelled exactly `QLM/HOV4417WT101.bin` and so on. Copies that come through archives or Windows shares often arrive in another letter case, and then every scatter call fails although the data is good. Outside Windows, loading a set from a directory should also accept the folder as `qlm`, and file names entirely in upper or entirely in lower case. One load must not combine files of different spellings. Directories that load today must keep loading the same files, and the path we generate for a table file must stay as it is.

The name of a table file is fixed at compile time today. `kFileNamePiece` holds the folder and the stem, and `TableFilePath` puts the directory before it and the three-digit grid index and `.bin` after it. `ReadTableSet` asks `TableFilePath` for each path, so exactly one spelling is ever tried.

On Windows that is enough, because the file system normally ignores case there. Elsewhere `/QLM/HOV4417WT101.bin` and `/qlm/hov4417wt101.bin` are usually two different names. Names like these change case easily when files are unpacked or copied between systems, so a complete and valid set can sit in the right directory and still not be found.

Take the directory `/data` with a complete set stored as `/data/qlm/hov4417wt101.bin` and so on. Under the present lines the first path is `/data/QLM/HOV4417WT101.bin`, which does not exist, so the load stops at grid index 101. The exported scatter functions return -1 when the set cannot be loaded, so the host learns only that the call failed.

I want a short, fixed list of spellings, with the documented one first. The folder may be `QLM` or `qlm`. The file name may be as documented, entirely upper case, which means `.BIN`, or entirely lower case. That gives six combinations, and they are the ones a copying tool plausibly produces by changing the case of whole names.

The alternative is to scan the directory and compare names without regard to case. It would also accept oddities such as `Qlm`, but it has to settle what happens when two entries match, and the answer could depend on the order in which the file system lists them. A failed load is tried again by the next call, so a scan of a large directory could also be repeated for every ray. A fixed list has a fixed order and a small upper bound on its cost.

The more important decision is when to choose. If each file fell back on its own, a directory with an incomplete upper-case set beside a lower-case one would load some tables from each. The two could come from different measurements, and nothing in the loaded arrays would reveal it. So the spelling is chosen once, before the loop in `ReadTableSet`, and used for all 35 paths.

The choice rests on the first file, grid index 101. The first spelling under which something exists at that path wins. If `/data/QLM/HOV4417WT101.bin` exists but 102 is missing, the documented spelling is kept and the load still fails at 102, even with a complete `qlm` set next to it. A set that loads today necessarily has its documented 101, so it is read from the same files as before.

There is one case where a failure turns into a success with both folders present: the documented 101 is missing and another spelling has it. The load then uses that other spelling throughout. I think this is right, because the result is still one whole set in one spelling. Probing all 35 names for each spelling would detect the leftovers, but it would cost up to 210 lookups on every failed attempt.

The probe compares the file type with `file_type::not_found` and does not ask for a regular file. If the documented name is occupied by a FIFO or cannot be examined for lack of permission, that spelling is still chosen, and the reading reports the problem. Passing over such an entry would hide a fault in the place where the files are supposed to be. If no spelling has a first file, the documented one is returned, so an empty directory still fails at grid index 101.

On Windows the list has a single entry and the probe is compiled out. That is more than tidiness, since `std::filesystem` converts narrow text in its own way there, and the reading code already avoids it for that reason. The directory parameter needs a cast to void in that branch so that it does not count as unused.

The buffer arithmetic must stay sound. The header allows 21 characters for the file-name part, which with 378 for the directory and one for the terminating zero makes 400. Each spelling has 14 characters before the grid index, three digits and four characters of extension, so each fits exactly. A `static_assert` over the list ties this to `kFileNamePartLength`, so a later entry of another length does not compile. It needs `<string_view>` for a length that can be computed at compile time.

`TableFilePath` keeps its signature and its result. The table writer uses it to name the files it creates, and the tools use it for the paths they show, so it must go on producing the documented name. Its body moves into a helper that takes the spelling as a parameter, and `TableFilePath` calls that helper with the first entry. A directory that is too long still makes it return false, and `ReadTableSet` still turns that into `kBadDirectory`.

`ReadTableFile` stays literal: it opens the path it is given. The check command and the output step of the tools call it with paths of their own, and a reader that silently opened a different file would mislead them. The consequence is that a check of one file by its documented path can report a missing file although the whole set loads. I put a comment there to say where the spelling is decided.

Tests should pin down a complete set under each accepted spelling, loaded through `ReadTableSet` with `TableFault::kNone`. A second case needs a documented set without 102 beside a complete lower-case set, and expects a fault with grid index 102. A third has every file in lower case except 101, and expects a failure at 102, which shows that spellings are not mixed. The last two only make sense on a case-sensitive file system, so they should probably be skipped where the temporary directory ignores case.

@@ -5,11 +5,16 @@
 // it, and a failed attempt leaves it for the next attempt to overwrite. The flag is set with
 // release order once all 35 tables are in place and read with acquire order on every call, so a
 // thread that sees it set also sees the tables, and no lock is taken per ray.
+//
+// Where file names are case-sensitive, a set whose names changed case on the way (an archive, a
+// share) is still found: ReadTableSet picks one of a few fixed spellings by the set's first file
+// and reads all 35 files under it. Paths are always written in the documented spelling.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "scatter_model/scatter_model.h"
@@ -19,11 +24,40 @@
 
 namespace {
 
+// One way to spell the file-name part of a path: the text before the grid index and after it.
+struct FileNameSpelling {
+  const char* piece;
+  const char* extension;
+};
+
+// The spellings a table set may have, in the order they are tried. The first is the documented
+// one, the only one ever written. The others are what is left of it when a copy changes the case
+// of the folder, of the file names, or of both; Windows ignores case and needs none of them.
+constexpr FileNameSpelling kSpellings[] = {
 #ifdef _WIN32
-constexpr const char* kFileNamePiece = "\\QLM\\HOV4417WT";
+    {"\\QLM\\HOV4417WT", ".bin"},
 #else
-constexpr const char* kFileNamePiece = "/QLM/HOV4417WT";
+    {"/QLM/HOV4417WT", ".bin"},
+    {"/QLM/HOV4417WT", ".BIN"},
+    {"/QLM/hov4417wt", ".bin"},
+    {"/qlm/HOV4417WT", ".bin"},
+    {"/qlm/HOV4417WT", ".BIN"},
+    {"/qlm/hov4417wt", ".bin"},
 #endif
+};
+
+constexpr std::size_t kGridIndexDigits = 3;
+
+// The path buffer is sized for a file-name part of one length, so every spelling must have it.
+constexpr bool SpellingsHaveFileNamePartLength() {
+  for (const FileNameSpelling& spelling : kSpellings) {
+    const std::size_t length = std::string_view(spelling.piece).size() + kGridIndexDigits +
+                               std::string_view(spelling.extension).size();
+    if (length != kFileNamePartLength) return false;
+  }
+  return true;
+}
+static_assert(SpellingsHaveFileNamePartLength());
 
 std::mutex g_load_mutex;
 
@@ -36,6 +70,35 @@
   return report;
 }
 
+// Writes the path of a table file in the given spelling. Returns false, writing nothing, when the
+// directory is longer than kMaxDirectoryLength characters.
+bool WriteTablePath(char (&path)[kPathBufferBytes], const char* directory,
+                    const FileNameSpelling& spelling, int grid_index) {
+  const std::size_t length = std::strlen(directory);
+  if (length > kMaxDirectoryLength) return false;
+  std::snprintf(path, kPathBufferBytes, "%s%s%3d%s", directory, spelling.piece, grid_index,
+                spelling.extension);
+  return true;
+}
+
+// The spelling to read the set under `directory` in: the first one whose first file is there, or
+// the documented one when none is. Anything but "not found" counts as there, so a file that
+// cannot be used is reported by the reading and not passed over for another spelling.
+const FileNameSpelling& SpellingUnder(const char* directory) {
+#ifndef _WIN32
+  for (const FileNameSpelling& spelling : kSpellings) {
+    char path[kPathBufferBytes];
+    if (!WriteTablePath(path, directory, spelling, GridIndexOfSlot(0))) break;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::not_found) return spelling;
+  }
+#else
+  static_cast<void>(directory);  // one spelling, nothing to choose
+#endif
+  return kSpellings[0];
+}
+
 }  // namespace
 
 namespace detail {
@@ -44,10 +107,8 @@
 }  // namespace detail
 
 bool TableFilePath(char (&path)[kPathBufferBytes], const char* directory, int grid_index) {
-  const std::size_t length = std::strlen(directory);
-  if (length > kMaxDirectoryLength) return false;
-  std::snprintf(path, kPathBufferBytes, "%s%s%3d.bin", directory, kFileNamePiece, grid_index);
-  return true;
+  // Always the documented spelling: files are created and shown under this name.
+  return WriteTablePath(path, directory, kSpellings[0], grid_index);
 }
 
 const char* TableFaultText(TableFault fault) {
@@ -64,6 +125,7 @@
 
 TableFileReport ReadTableFile(const char* path, ScatterTableSet& set, int slot) {
   TABSCATTER_DCHECK(slot >= 0 && slot < kTableCount);
+  // The path is opened as given; other spellings of the name are ReadTableSet's business.
   TableFileReport report;
 #ifndef _WIN32
   // Only a regular file is opened: opening a FIFO blocks until a writer comes, and a device may
@@ -107,11 +169,14 @@
 }
 
 TableFileReport ReadTableSet(const char* directory, ScatterTableSet& set) {
+  // Chosen once for all files: a choice per file could mix the tables of two different sets that
+  // lie side by side in different spellings.
+  const FileNameSpelling& spelling = SpellingUnder(directory);
   for (int slot = 0; slot < kTableCount; ++slot) {
     const int grid_index = GridIndexOfSlot(slot);
     char path[kPathBufferBytes];
     TableFileReport report;
-    if (!TableFilePath(path, directory, grid_index)) {
+    if (!WriteTablePath(path, directory, spelling, grid_index)) {
       report.fault = TableFault::kBadDirectory;
       return report;
     }
